When a check fails in the budget-to-sale tests, the report is hard to use. In the test where two tills read one budget at once, an exception on a till's thread ends the whole test program, and a wrong result does not say which till got what. In the comparison of the sale's lines with the budget's, a mismatch names neither the line nor readable values. We want failures in these two places to name the till or line and show results, messages, amounts and stock as text. What the tests check must stay the same.

The race test starts two threads per round, and each one connects, builds its own dialogs and context, and calls `IniciaVendaDoOrcamento`. Nothing in the thread function catches an exception. Both `connect` and the call itself can throw `DbError`, and a race over one locked budget row is a likely place for a deadlock or a lock timeout to appear. An exception that leaves a `std::thread` function calls `std::terminate`, so a single database error would end the whole test program instead of failing this test.

The second weakness is in what a failed comparison prints. `Resultado` is an `enum class`, and `Money` and `Quantidade` have no stream operator, so GoogleTest probably falls back to dumping their raw bytes. The checks are right, but whoever reads the report has to decode the bytes to learn what happened.

Take a round in which the lock fails and both tills read the budget. Today `lidos` is reported as 2 where 1 is expected. `perdedor` is then 1, and `resultados[1]` is compared with `R::EmAndamento` as two anonymous enum values. With the new trace, every check in that round from the one on `lidos` onward also carries "CAIXA1 Lido [], CAIXA2 Lido []". That says directly that both tills won and that neither showed a message. If both were refused instead, the trace would name both refusals with the message each till showed in the brackets.

The line comparison has the same problem. Suppose the sale stored a unit price of 3.34 where the budget has 3.33. `Money` counts ten-thousandths, so the two values are 33400 and 33300, and a byte dump on a little-endian machine starts with 78-82 for one and 14-82 for the other. The failed expression mentions `itens[i]`, but not the value of `i`. A trace at the top of the loop body gives the line number and both items in full, with prices written as 3.3400 and 3.3300. I use `toDb()` with its four places on purpose, because the comparison is exact to that precision, and rounding to cents could show two different amounts as the same text.

The obvious alternative is to define `PrintTo` for these types, which GoogleTest would pick up in every `EXPECT_EQ`. I decide against doing that in a single test source. The printing templates are instantiated in every test source that compares a `Money`, and if only one of them sees the custom printer, the program breaks the one-definition rule and the linker may keep either version. A shared header would be the right home for such printers. For these two places, small helpers in the unnamed namespace are enough and cannot affect other tests.

For the threads, I catch `std::exception` inside the function and store its text in a slot per till, the same arrangement `resultados` and `mensagens` already use. `BalcoraError` derives from `std::runtime_error`, so database errors are covered along with standard ones. The stored text gets the prefix "exception: ", so an exception with an empty `what()` still counts as a failure.

The check on those slots has to come after both joins and has to be fatal. `resultados` is an uninitialised array, and a till that threw before its assignment leaves its element without a value. Reading that element to count winners would be meaningless, so `ASSERT_TRUE` stops the test before anything looks at it. Returning from the test at that point is safe because both threads are already joined. One assertion covers both slots, so if both tills fail, both texts appear.

There is also a check inside the thread: a till must have an open sale exactly when its result is `Lido`. `SCOPED_TRACE` applies only to the thread that creates it, so the round number traced in the main thread does not reach a failure there. I therefore stream the round, the computer name, the result and the sale number directly into that check. Capturing `r` by reference is safe because the threads are joined within the same iteration.

The stock check at the end of the round compares `estoque("100")` with the amount read before the round less two units. I add the stock before and after as text, so a double deduction can be told apart from a missing one. If the stock started at 48, a correct round leaves 46, a double deduction leaves 44 and a missing one leaves 48. The message reads the stock again, but a streamed message is only evaluated when the check fails, so a passing run makes no extra query.

No expected value changes, and all existing checks stay. The only new check is that neither till threw, which today's code already requires in its harsher way, by terminating. No further test is needed for the helpers. What is worth confirming by hand is that a deliberately wrong expectation in each place gives a readable report, and that an exception thrown on one till's thread fails this test while the remaining tests still run.

@@ -19,7 +19,9 @@
 #include "support/TestEnv.h"
 
 #include <QSqlQuery>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +29,25 @@
 using R = OrcamentoVenda::Resultado;
 
 Money m(const char* t) { return *Money::parse(t); }
+
+// The texts below go into the reports of failed checks, where GoogleTest has no readable form of
+// its own for these types.
+const char* nome(R r)
+{
+    switch (r) {
+    case R::Lido: return "Lido";
+    case R::NaoEncontrado: return "NaoEncontrado";
+    case R::EmAndamento: return "EmAndamento";
+    }
+    return "?";
+}
+
+// Amounts with all four places, since the checks compare them exactly.
+std::string texto(const Venda::Item& i)
+{
+    return (i.codigo + " " + i.descricao + ", " + i.qtd.toDb() + " x " + i.valorUn.toDb() + " = " + i.valorTotal.toDb())
+        .toStdString();
+}
 
 class OrcamentoVendaTest : public SharedDbTest {
 protected:
@@ -96,6 +117,7 @@
     // Fatal, since the loop below indexes both lists with the same counter.
     ASSERT_EQ(itens.size(), linhas.size());
     for (int i = 0; i < itens.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": sale [" + texto(itens[i]) + "], budget [" + texto(linhas[i]) + "]");
         EXPECT_EQ(itens[i].codigo, linhas[i].codigo);
         EXPECT_EQ(itens[i].descricao, linhas[i].descricao);
         EXPECT_EQ(itens[i].valorUn, linhas[i].valorUn);
@@ -192,29 +214,45 @@
         const Quantidade arroz = estoque("100");
         R resultados[2];
         QStringList mensagens[2];
+        std::string falhas[2];
         std::thread caixas[2];
         for (int c = 0; c < 2; ++c)
             caixas[c] = std::thread([&, c] {
-                // Each thread needs its own connection, dialogs and context. The results go into
-                // separate slots and are read after the join.
-                auto conexao = shared().connect();
-                ScriptedDialogs d;
-                AppContext x;
-                x.NOME_PC = QString("CAIXA%1").arg(c + 1);
-                Venda v(*conexao, x, d, clock);
-                resultados[c] = OrcamentoVenda::IniciaVendaDoOrcamento(*conexao, v, orc);
-                mensagens[c] = d.messageTexts();
-                // The refused till must end with no sale open, the winner with one.
-                EXPECT_EQ(v.numero() != 0, resultados[c] == R::Lido);
+                // An exception leaving the thread would end the whole test program, so its text is
+                // kept and reported after the join.
+                try {
+                    // Each thread needs its own connection, dialogs and context. The results go into
+                    // separate slots and are read after the join.
+                    auto conexao = shared().connect();
+                    ScriptedDialogs d;
+                    AppContext x;
+                    x.NOME_PC = QString("CAIXA%1").arg(c + 1);
+                    Venda v(*conexao, x, d, clock);
+                    resultados[c] = OrcamentoVenda::IniciaVendaDoOrcamento(*conexao, v, orc);
+                    mensagens[c] = d.messageTexts();
+                    // The refused till must end with no sale open, the winner with one. The round is
+                    // named here because SCOPED_TRACE does not reach other threads.
+                    EXPECT_EQ(v.numero() != 0, resultados[c] == R::Lido)
+                        << "round " << r << ", " << x.NOME_PC.toStdString() << ": " << nome(resultados[c]) << ", sale "
+                        << v.numero();
+                } catch (const std::exception& e) {
+                    falhas[c] = std::string("exception: ") + e.what();
+                }
             });
         for (auto& t : caixas)
             t.join();
+        // Fatal, since a till that threw may have left no result to read.
+        ASSERT_TRUE(falhas[0].empty() && falhas[1].empty()) << "CAIXA1 " << falhas[0] << "; CAIXA2 " << falhas[1];
+        SCOPED_TRACE(std::string("CAIXA1 ") + nome(resultados[0]) + " [" + mensagens[0].join("; ").toStdString() +
+                     "], CAIXA2 " + nome(resultados[1]) + " [" + mensagens[1].join("; ").toStdString() + "]");
         const int lidos = (resultados[0] == R::Lido) + (resultados[1] == R::Lido);
         EXPECT_EQ(lidos, 1);
         const int perdedor = resultados[0] == R::Lido ? 1 : 0;
         EXPECT_EQ(resultados[perdedor], R::EmAndamento);
         EXPECT_EQ(mensagens[perdedor], QStringList{"Este orçamento já está em uma venda em andamento"});
-        EXPECT_EQ(estoque("100"), arroz - Quantidade::unidades(2));
+        EXPECT_EQ(estoque("100"), arroz - Quantidade::unidades(2))
+            << "stock before the round " << arroz.texto().toStdString() << ", after it "
+            << estoque("100").texto().toStdString();
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_nfce WHERE numero_orcamento = :o", {{":o", orc}}).toInt(), 1);
         // The refused till's empty sale is gone.
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_nfce").toInt(), r + 1);
